When a hosted plug-in cannot run on the track's channel layout, the slot reports it as failed. If the host later prepares the slot with a layout the plug-in accepts, it runs again, but the failed status and message stay. The slot should then report ready and drop the old message, so the interface and the Vorta see the plug-in's real condition.

In `prepare`, an engine whose instance does not fit posts a call that sets `status` to `Status::Failed` and `message` to the failure text. An engine that does fit gets `ready = true` and `prepareToPlay`, but nothing on that path touches `status` or `message`. Take a stereo-only plug-in that is prepared for mono and then for stereo. After the second call `ready` is true, yet `status` is still `Failed` and the old text remains. That matters beyond the display, because the plug-in reporter compares a plug-in's status with the "ready" text.

The flag already holds what I need: when it is false on the fitting path, the engine is coming back from a refused layout. Exchanging it for true gives me both the old value and the new state, so no extra member is needed. I don't want to write `status` directly in `prepare`, since that call may run on the host's thread, while the failure is announced through a posted call followed by `notifyChange`. The recovery should take the same route, with the same check that the slot is still alive.

Other things can happen before the posted call runs, so it has to check the situation again under the mutex. It acts only if `status` is still `Failed`, which leaves a status such as `Loading` or `Empty` alone. It also requires the pending engine, or the current one when none is pending, to be ready, so another refused layout in between keeps its failure. If both engines recover in one call, two calls are posted, and the second normally finds `Ready` and returns.

With the new lines, mono followed by stereo ends in `Ready` with an empty message. Preparing an engine that was already ready with a layout it accepts posts nothing. A test should run the message loop after each `prepare`, expect `Failed` and then `Ready` with no message, and check that a load started before the recovery arrives still shows as loading.

@@ -626,14 +626,30 @@
                 {
                     const juce::ScopedLock failGuard (mutex);
                     status = Status::Failed;
-                    message = text;
+                    message = text; // a later prepare that fits takes both back
                 }
                 notifyChange();
             });
             continue;
         }
 
-        engine->ready = true;
+        // The instance may come back from a layout it could not run on. The failure that an earlier
+        // call posted is then taken back in the same way.
+        if (! std::exchange (engine->ready, true))
+            juce::MessageManager::callAsync ([weak = std::weak_ptr<bool> (alive), this] {
+                if (weak.expired())
+                    return;
+                {
+                    const juce::ScopedLock readyGuard (mutex);
+                    // A load, an unload or another refused layout may have come in between.
+                    const auto* next = pending != nullptr ? pending.get() : current.get();
+                    if (status != Status::Failed || next == nullptr || ! next->ready)
+                        return;
+                    status = Status::Ready;
+                    message = {};
+                }
+                notifyChange();
+            });
         engine->instance->prepareToPlay (sampleRate, blockSize);
         // Read after prepareToPlay, since a plug-in may settle its latency only then.
         allocateDelay (*engine, engine->instance->getLatencySamples());
